When a library calls back into the project's code and that code overruns one of the project's own stack or global variables, the sanitizer report is judged not to be ours, so a real fault goes unshown. Such reports should count as the project's own.

The final test in sanitizer_report_is_own rejects a report when library_above is set and owner is not FrameKind::kOwn. That is sound for memory a library handed to our callback, but owner is filled only from the frames after an "allocated by thread" line, which describes heap memory. AddressSanitizer describes a stack variable with "is located in stack of thread" and one frame, and a global with a "global variable ... defined in" line. Neither reaches owner, so it stays empty and compares unequal to kOwn.

Take a stack overflow whose access frames are an own callback, then a library, then own code, and whose stack frame is the callback itself. Today access becomes kOwn, library_above becomes true and owner stays empty, so the result is false. With the stack frame recorded as the owner, owner is kOwn and the result is true. If the stack frame belongs to the library, owner is kLibrary and the result remains false.

Simply switching to Section::kOwner at the stack line would be shorter, but it would lose something. The frame after that line currently also counts towards access, which matters if the access stack holds only runtime frames, for instance because unwinding stopped early. I therefore want a separate section, kStack, whose frame still feeds access and library_above and also supplies owner. A global has no frame, so its owner has to come from the path in its line. The child cannot symbolize, so that path may lack a line number, and the match has to accept both 'tool/a.cpp' and '/src/tool/a.cpp:12:3'.

Heap reports keep their handling, and frames after "freed by thread" are still skipped. Tests should pin an own callback under a library hitting an own stack variable, an own global and a library's stack variable, expecting true, true and false. scripts/fault_place.awk states the same rule and is checked against the same reports, so it probably needs the same distinction; that has to be checked before such reports join tests/fault_reports.

@@ -59,7 +59,12 @@
   static const std::regex start("ERROR: (AddressSanitizer|LeakSanitizer|libFuzzer)|runtime error:");
   static const std::regex wild_jump("SEGV on unknown address (0x[0-9a-f]+) \\(pc (0x[0-9a-f]+)");
   static const std::regex frame_line("^ *#[0-9]+ ");
-  enum class Section { kNone, kAccess, kOwner, kSkip } section = Section::kNone;
+  // The line about a global may name its source file without a line number.
+  static const std::regex own_global(
+      "global variable '[^']*' defined in '([^']*/)?(tool|binarisation|fuzz|tests)/[^']+"
+      "\\.(cpp|h)[:']");
+  // kStack: the frame that holds the stack variable, read as part of the access and as its owner.
+  enum class Section { kNone, kAccess, kStack, kOwner, kSkip } section = Section::kNone;
   bool wild = false, library_above = false;
   std::optional<FrameKind> access, owner;
   std::istringstream lines(report);
@@ -78,15 +83,18 @@
     } else if (std::regex_search(line, frame_line)) {
       const FrameKind kind = kind_of_frame(line, program);
       if (kind == FrameKind::kRuntime || section == Section::kSkip) continue;
-      if (section == Section::kAccess) {
+      if (section == Section::kAccess || section == Section::kStack) {
         if (!access) {
           access = kind;
         } else if (kind == FrameKind::kLibrary) {
           library_above = true;
         }
-      } else if (section == Section::kOwner && !owner) {
-        owner = kind;
       }
+      if (section != Section::kAccess && !owner) owner = kind;
+    } else if (line.find("is located in stack of thread") != std::string::npos) {
+      section = Section::kStack;
+    } else if (std::regex_search(line, own_global)) {
+      if (!owner) owner = FrameKind::kOwn;
     } else if (line.find("allocated by thread") != std::string::npos) {
       section = Section::kOwner;
     } else if (line.find("freed by thread") != std::string::npos) {
@@ -94,6 +102,8 @@
     }
   }
   if (wild || !access || *access == FrameKind::kLibrary) return false;
+  // Code that a library called is at fault only when the memory is the project's: heap, stack or
+  // global.
   return !(library_above && owner != FrameKind::kOwn);
 }
 #endif
